Some of the EnemyShipController Json tests can pass while data is being lost, and some can crash when they should report a failure. The copy test changes the copy and checks the original, so a copy that forgets its behaviours' settings goes unnoticed. Other tests index the behaviour list even after its comparison has failed. We want proof that every behaviour reads back the keys it writes, that copy construction and assignment keep behaviour settings, and that input without "enemyAI" leaves an existing behaviour's state alone. A wrong list should end the test cleanly. Existing checks must stay.

The weakness I want to fix is in what the tests can detect. A check that compares a default with a default holds whether or not the value was carried over, and a check that indexes a list of the wrong length may never get to report anything. Both problems sit in the lines I am about to touch, and both make the suite weaker than its comments suggest.

The copy test shows the first problem most clearly. It copies a controller, sets phase to 1.0f and active to true on the copied swarming behaviour, and then expects the original to hold 0.0f and false. That proves the two objects are separate. It says nothing about whether the copy received the original's state, because the copied behaviour is never inspected before it is overwritten.

Take a copy constructor that calls MakeShipAI for each type in the list and ignores the existing objects. The pointers differ, the original keeps phase 0.0f, and the present test passes. Yet a ship whose circlingDistance was set to 1800 would come out of such a copy with the default 1500. The comment about the phase adds to the confusion, since it says that a copy made by way of Json would lose the phase, while no line checks that the phase survives copying.

I therefore add a separate test that gives the original settings which differ from the defaults before it is copied. The circling behaviour is active, has goRight false and a circlingDistance of 1800, and the roaming behaviour aims at (100, -200). The expected Json is taken from the original first, and the copy has to produce the same text. With the faulty constructor above, the circling entry would say 1500.0 where 1800.0 is expected, and the test would fail.

Copy assignment deserves the same treatment, because EnemyShipController declares its own assignment operator beside its copy constructor. I start the target with a treasure behaviour, so an assignment that appends to the old list leaves a third entry and fails. I also compare the original with its earlier Json at the end, so that a copy which moves behaviours out of the source is caught.

I use circling and roaming behaviours for this and not the swarming one. SwarmingShipAI declares its own copy constructor, since a copy must not count as a member of the swarm, and whether that constructor carries the phase still has to be checked in its definition. The other two rely on the ordinary copy, and the keys they write hold the values I set, so Json is a fair way to compare them. In the existing test I reword the phase comment to say what is true there: the phase is not written, so it is compared directly.

That existing test also uses its pointers in the wrong order. It dereferences copy.behaviours[0].second and writes through it before the assertion that the two pointers differ. If the copy came back with an empty list, the index itself would be undefined behaviour and the assertion would come too late. I compare the types of both lists first, then the pointers, and only then take the reference.

The second kind of problem appears wherever EXPECT_EQ guards an index. In the test for null and unknown behaviours, the list is expected to hold just Swarming, and the next line reads controller.behaviours[0].second->active. Suppose the read stops at the unknown name and returns an empty list. EXPECT_EQ records the mismatch but lets the test go on, so the index reads from an empty vector and the process may die with an unhelpful message.

With ASSERT_EQ the same empty list ends that test at the comparison, and the remaining tests still run. One cost is that the later check for "Dancing" in the captured output is skipped in that case. I stream the captured text into the fatal assertion, so the message is still there to read when the list is wrong. The test for key order has the same pattern, with its static_casts relying on positions that a non-fatal check has compared, so it gets the same change.

Another option is to switch the accesses to at(), which throws instead of reading past the end. That would avoid the undefined access, but a list with the right length and the wrong order would still reach the static_casts and be treated as the wrong class. Comparing the types fatally covers both the length and the order, and it keeps the later lines as they are.

The check on input without "enemyAI" is too weak for its own comment. The comment says the list is left as it was, but only its size is compared. A reader that replaced the Charge behaviour with a fresh one would still give a size of 1. I set active to true before the read and expect it to be true afterwards, along with the stored type, so a fresh behaviour with active false now fails. The same input says "disabled": true, so I also expect that field to be read.

For reading I want one test that goes through the full set of behaviour types. Each case holds the complete Json of a behaviour with values that differ from its defaults, passes it through a controller and compares the text that is written back. If reading skipped backUpDistance, for example, the behaviour would write its default 1000.0 where the case has 1200.0, and the texts would differ. Using a controller rather than calling ReadJson directly also proves that each short name leads to the right type. I choose numbers that a float holds exactly, such as 0.5 and 0.25, so rounding cannot disturb the text.

Such a table is only useful while its values really differ from the defaults, and a default can change later without anyone thinking of this test. So the test flattens both objects and compares each value with the default under the same path. Flattening matters for offsetTargetChange and targetPos, where a plain comparison would be satisfied if one of the two numbers differed. A key that is added to a behaviour later will appear in the written text and not in the table, so the test will fail until the table covers it.

The new code names std::unique_ptr helpers, std::string and std::move directly, so the standard headers for them go beside the vector include. No game code needs to change for any of this. I expect the checks to hold for the program as it stands, because saved fields are declared once in a table that serves both writing and reading, and the controller is documented as giving each copy behaviours with their own state.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -100,6 +103,58 @@
     EXPECT_FALSE(ShipAITypeFromKey("DancingShipAI").has_value());
 }
 
+TEST(EnemyShipControllerJson, EveryBehaviourReadsBackTheKeysItWrites)
+{
+    // No value here is the default, so a key that is written but not read cannot pass. The
+    // numbers are exact as floats, which keeps their text the same after the round trip.
+    const Json onlyActive = {{"active", true}};
+    const struct
+    {
+        ShipAIType type;
+        Json json;
+    } cases[] = {
+        {ShipAIType::Charge, onlyActive},
+        {ShipAIType::Circling,
+         {{"active", true},
+          {"goRight", false},
+          {"activationDistance", 3000.0f},
+          {"circlingDistance", 1800.0f},
+          {"backUpDistance", 1200.0f},
+          {"accelerationFactor", 0.5f},
+          {"rotationFactor", 0.25f},
+          {"bounceRange", 1.5f}}},
+        {ShipAIType::Random, onlyActive},
+        {ShipAIType::Roaming,
+         {{"active", true},
+          {"targetPos", {100.0f, -200.0f}},
+          {"offsetTargetChange", {{"min", 25.0f}, {"max", 75.0f}}},
+          {"accelerationFactor", 0.5f},
+          {"rotationFactor", 0.25f}}},
+        {ShipAIType::Stationary, {{"active", true}, {"activateRadius", 1500.0f}}},
+        {ShipAIType::Swarming, onlyActive},
+        {ShipAIType::Treasure, {{"active", true}, {"doesShoot", true}, {"activateRadius", 1500.0f}}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name(ShipAIShortName(c.type));
+        // Flattened, so that each number inside a nested value is compared with its own default.
+        Json defaults;
+        MakeShipAI(c.type)->WriteJson(defaults);
+        const Json flatDefaults = defaults.flatten();
+        const Json flatValues = c.json.flatten();
+        for (const auto& [path, value] : flatValues.items())
+            EXPECT_NE(value, flatDefaults.at(path)) << name << path << " has to differ from its default";
+
+        Json file;
+        file["enemyAI"]["shipAIs"][name] = c.json;
+        const EnemyShipController controller = file.get<EnemyShipController>();
+        ASSERT_EQ(Types(controller), std::vector<ShipAIType>{c.type}) << name;
+        Json j;
+        controller.behaviours[0].second->WriteJson(j);
+        EXPECT_EQ(j.dump(), c.json.dump()) << name;
+    }
+}
+
 TEST(EnemyShipControllerJson, BehaviourListFollowsTheKeyOrderOfTheFile)
 {
     // The keys are in neither alphabetical nor enum order, so the order found below can only come
@@ -116,7 +171,8 @@
     })");
     const EnemyShipController controller = file.get<EnemyShipController>();
 
-    EXPECT_EQ(Types(controller), (std::vector<ShipAIType>{ShipAIType::Treasure, ShipAIType::Circling,
+    // Fatal, as a list of another length or order must not reach the indexing below.
+    ASSERT_EQ(Types(controller), (std::vector<ShipAIType>{ShipAIType::Treasure, ShipAIType::Circling,
                                                           ShipAIType::Charge, ShipAIType::Roaming}));
     EXPECT_TRUE(controller.disabled);
     // The static_casts here rely on the positions just compared through Types.
@@ -156,7 +212,7 @@
 
     // A null entry and an unknown name are both skipped without ending the read, so the entry
     // after them still arrives.
-    EXPECT_EQ(Types(controller), (std::vector<ShipAIType>{ShipAIType::Swarming}));
+    ASSERT_EQ(Types(controller), (std::vector<ShipAIType>{ShipAIType::Swarming})) << out;
     EXPECT_TRUE(controller.behaviours[0].second->active);
     EXPECT_NE(out.find("Dancing"), std::string::npos) << out;
 }
@@ -175,8 +231,13 @@
     // Without "enemyAI" the list is left as it was.
     EnemyShipController controller;
     controller.behaviours.emplace_back(ShipAIType::Charge, MakeShipAI(ShipAIType::Charge));
+    // Active is not the default, so a fresh behaviour put in place of this one would show.
+    controller.behaviours[0].second->active = true;
     from_json(Json::parse(R"({"disabled": true})"), controller);
-    EXPECT_EQ(controller.behaviours.size(), 1u);
+    ASSERT_EQ(controller.behaviours.size(), 1u);
+    EXPECT_EQ(controller.behaviours[0].first, ShipAIType::Charge);
+    EXPECT_TRUE(controller.behaviours[0].second->active);
+    EXPECT_TRUE(controller.disabled);
 }
 
 TEST(EnemyShipControllerJson, CopiesHaveBehavioursOfTheirOwn)
@@ -187,14 +248,43 @@
     // The list holds owning pointers, so the copy has to clone each behaviour. With shared ones,
     // two ships would change each other's state.
     EnemyShipController copy = original;
+    // Checked before the copy is changed, as the lines below rely on both.
+    ASSERT_EQ(Types(copy), Types(original));
+    ASSERT_NE(copy.behaviours[0].second.get(), original.behaviours[0].second.get());
+
     auto& copied = static_cast<SwarmingShipAI&>(*copy.behaviours[0].second);
-    // The phase is not among the keys a swarming behaviour writes, so a copy made by way of Json
-    // would lose it.
+    // The phase is not among the keys a swarming behaviour writes, so it is compared directly and
+    // not by way of Json.
     copied.phase = 1.0f;
     copied.active = true;
 
-    ASSERT_NE(copy.behaviours[0].second.get(), original.behaviours[0].second.get());
     const auto& kept = static_cast<const SwarmingShipAI&>(*original.behaviours[0].second);
     EXPECT_EQ(kept.phase, 0.0f);
     EXPECT_FALSE(kept.active);
 }
+
+TEST(EnemyShipControllerJson, CopiesKeepTheStateOfEachBehaviour)
+{
+    // These values differ from the defaults, so behaviours made afresh by type would not match.
+    EnemyShipController original;
+    auto circling = std::make_unique<CirclingShipAI>();
+    circling->active = true;
+    circling->goRight = false;
+    circling->circlingDistance = 1800.0f;
+    original.behaviours.emplace_back(ShipAIType::Circling, std::move(circling));
+    auto roaming = std::make_unique<RoamingShipAI>();
+    roaming->targetPos = Vec2f(100, -200);
+    original.behaviours.emplace_back(ShipAIType::Roaming, std::move(roaming));
+    const Json expected = original;
+
+    const EnemyShipController constructed = original;
+    EXPECT_EQ(Json(constructed).dump(), expected.dump());
+
+    // Assignment replaces the list that was there and does not add to it.
+    EnemyShipController assigned;
+    assigned.behaviours.emplace_back(ShipAIType::Treasure, MakeShipAI(ShipAIType::Treasure));
+    assigned = original;
+    EXPECT_EQ(Json(assigned).dump(), expected.dump());
+
+    EXPECT_EQ(Json(original).dump(), expected.dump()) << "copying leaves the original as it was";
+}
